A run of the game has two bad ways to end when something goes wrong at the start or in the loop. If the requested game folder cannot be entered, game_main prints a message and then plays from whatever data lies in the current folder. If an exception escapes a start-up step, an observer call or the message loop, the application, the GUI manager and the game application are never torn down, so the profile is not written.

A run without its folder should open no game. An exception should still reach the caller, but only after the usual teardown, and an observer told that the loop started should also hear that it ended.

The body of game_main is written in two styles. The SDL driver variables, the folder and the clock are held by scope guards, so they are put back on any way out of the function. The three objects that make up the game are raw pointers with deletions written at the bottom. Those deletions run only when control gets there normally.

A step that returns false is handled well today: the chained condition skips the loop and the deletions below it still run. An exception is different. If app->init, gui->init, game->init_game, app->run or one of the observer calls throws, control jumps past every delete and past app->shutdown. The guards then restore the folder and the clock, while the application and everything it owns stay alive with nobody holding them.

That matters because the destructors do real work. The game application writes profile.dat and ends the script interpreter in its destructor, and the GUI manager's resource catalogue joins its loader threads in its own. An application that is never shut down probably also keeps its cursor thread running. A test process that catches the exception and goes on to another run would carry all of that along.

The folder has a similar gap at the other end of the run. When chdir fails, scoped_folder prints its message and nothing else learns of it. The catalogue path is relative, so load_resources then looks in the folder the process happened to be in. If that folder holds game data, a different game from the requested one starts.

Take working_folder set to "/no/such/folder" while the current folder is a valid game folder. Today the message goes to stderr, load_resources succeeds on the current folder's data\resource, the window opens and the loop runs. With the change the message is the same and on_created is still called, but load_resources is not. No s_game_app is made, the log gets only the "> delete __p_gui_mgr" line, and the result is 0.

I keep on_created and the result of 0 in that case on purpose. A missing catalogue already behaves exactly like this: the application and the GUI manager exist, the observer hears of them, and no game follows. Callers also expect 0 from game_main, so an error code would be a new contract that nobody asked for. An empty working_folder asks for no move, so the guard must count it as being in place.

For the exception path I put the three objects into one class, game_run, and move the teardown into its destructor. Three separate unique_ptr locals would be shorter, but they would not call shutdown between deleting the GUI manager and deleting the application, and they would drop the two log lines. One destructor can spell out the same order that stands at the bottom of game_main now.

The constructor of game_run makes only the application. The GUI manager is made in play, because a destructor does not run for an object whose constructor threw. If creating the manager or calling on_created happened in the constructor, an exception there would delete the application without its shutdown. With the work in play, the destructor covers each of those cases and only has to check which of the later two objects exist.

A destructor alone is not enough for the shipped program. main simply returns game_main's result and catches nothing, and C++ leaves it to the implementation whether the stack is unwound when no handler exists. The common runtimes on Linux terminate at once in that case, so game_run's destructor would be skipped exactly where the player's profile is at stake. A catch-all in game_main that only rethrows gives the runtime a handler to unwind to. The exception then goes on unchanged, so a caller that catches it sees the same type as today.

The observer needs care once the objects really are deleted. It receives the game pointer in on_loop_start and may hold it until on_loop_end. If app->run throws, the second call is missing today, and after my change the pointer would also dangle. So loop catches around run, calls on_loop_end and rethrows. The normal call to on_loop_end stands outside the try block, so an observer that throws from it is not called a second time.

As a second example, let an observer throw std::runtime_error from on_loop_start. Today both delete log lines are missing and none of the three objects is destroyed. With the change the log shows "> delete __p_game_app" and then "> delete __p_gui_mgr", the application is shut down and deleted, and the same std::runtime_error arrives at the caller. on_loop_end is not called there, since the loop never began.

The place of game_run inside game_main matters as well. It lives in the try block, after the guards are constructed, so it is destroyed while the run's clock, folder, drivers and signal watch are still in force. That is the order of today's normal path, and the profile is therefore written under the same conditions as after an ordinary end.

Two points remain to check in other code. An exception in the middle of init_game now leads to the game application's destructor, so I want to confirm that a half-read profile is not saved over a good one. Likewise, shutdown after an init that threw halfway should be as safe as after one that returned false, which is probably so. An exception out of shutdown itself would now leave a destructor and terminate the process, which I accept for a failure that late.

Tests should pin down both gaps. One run with a folder that does not exist should see on_created, never on_loop_start, and a result of 0, even when the current folder holds a catalogue. Another should throw from on_loop_start, expect that exception from game_main, and then complete an ordinary run in the same process. A third can throw from something called inside the loop, such as a scripted input source, and expect exactly one on_loop_end.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/e_app_impl.h"
@@ -71,14 +72,18 @@
   bool b_had = false;
 };
 
-// The folder the run works in, left at the end.
+// The folder the run works in, left at the end. The run asks is_in_place
+// before it reads any game data.
 class scoped_folder {
  public:
   explicit scoped_folder(const std::string& folder) {
     if (folder.empty()) return;
     char buffer[4096];
     if (getcwd(buffer, sizeof buffer)) s_old = buffer;
-    if (chdir(folder.c_str()) != 0) std::fprintf(stderr, "ambervale: cannot enter the game folder %s\n", folder.c_str());
+    if (chdir(folder.c_str()) != 0) {
+      std::fprintf(stderr, "ambervale: cannot enter the game folder %s\n", folder.c_str());
+      b_in_place = false;
+    }
   }
   ~scoped_folder() {
     if (!s_old.empty() && chdir(s_old.c_str()) != 0) std::fprintf(stderr, "ambervale: cannot return to %s\n", s_old.c_str());
@@ -86,8 +91,12 @@
   scoped_folder(const scoped_folder&) = delete;
   scoped_folder& operator=(const scoped_folder&) = delete;
 
+  // False when the folder asked for could not be entered.
+  bool is_in_place() const { return b_in_place; }
+
  private:
   std::string s_old;
+  bool b_in_place = true;
 };
 
 // The run's clock, the real one again at the end.
@@ -101,6 +110,67 @@
 
 game_observer g_no_observer;
 
+// The objects of one run: the engine application, the GUI manager and the
+// game application, made in this order. The destructor deletes those that
+// were made in reverse order, whether the loop ended, a step failed or an
+// exception is on its way to the caller.
+class game_run {
+ public:
+  game_run(const game_options& options, game_observer& observer)
+      : m_observer(observer), p_app(new s_process_app(options.input, options.cursor_thread)) {}
+  ~game_run() {
+    if (p_game) {
+      write_log("> delete __p_game_app\n");
+      p_game.reset();
+    }
+    if (p_gui) {
+      write_log("> delete __p_gui_mgr\n");
+      p_gui.reset();
+    }
+    p_app->shutdown();
+  }
+  game_run(const game_run&) = delete;
+  game_run& operator=(const game_run&) = delete;
+
+  // The whole game, to the end of its loop. Not in the constructor: an
+  // exception there would skip the destructor.
+  void play(bool folder_in_place) {
+    p_gui.reset(e_gui::create_gui_manager(p_app.get()));
+    m_observer.on_created(p_app.get(), p_gui.get());
+
+    // Without its folder or the catalogue there is no game: no game
+    // application, no profile.
+    if (!folder_in_place || !p_gui->load_resources(catalogue_path)) return;
+    p_game.reset(new s_game_app(p_gui.get()));
+    if (start()) loop();
+  }
+
+ private:
+  // Any step that fails skips the loop.
+  bool start() {
+    return p_app->init(p_gui->get_width(), p_gui->get_height(), 32, 0, p_gui->get_game_name()) &&
+           p_app->set_language(p_gui->get_language()) && p_gui->init() && p_game->init_game();
+  }
+
+  // An observer told of the loop's start hears of its end too, before the
+  // game it was given is deleted.
+  void loop() {
+    m_observer.on_loop_start(p_game.get());
+    try {
+      p_app->run();
+    } catch (...) {
+      m_observer.on_loop_end();
+      throw;
+    }
+    m_observer.on_loop_end();
+  }
+
+  game_observer& m_observer;
+  std::unique_ptr<e_engine::i_app> p_app;
+  std::unique_ptr<e_gui::s_gui_manager> p_gui;
+  std::unique_ptr<s_game_app> p_game;
+};
+
 }  // namespace
 
 int game_main(const game_options& options) {
@@ -113,26 +183,14 @@
   scoped_clock clock(options.clock);
   game_observer& observer = options.observer ? *options.observer : g_no_observer;
 
-  e_engine::i_app* app = new s_process_app(options.input, options.cursor_thread);
-  e_gui::s_gui_manager* gui = e_gui::create_gui_manager(app);
-  observer.on_created(app, gui);
-
-  // Without the catalogue there is no game: no game application, no profile.
-  if (gui->load_resources(catalogue_path)) {
-    s_game_app* game = new s_game_app(gui);
-    // Any step that fails skips the loop; the deletions below still run.
-    if (app->init(gui->get_width(), gui->get_height(), 32, 0, gui->get_game_name()) &&
-        app->set_language(gui->get_language()) && gui->init() && game->init_game()) {
-      observer.on_loop_start(game);
-      app->run();
-      observer.on_loop_end();
-    }
-    write_log("> delete __p_game_app\n");
-    delete game;
+  try {
+    game_run run(options, observer);
+    run.play(folder.is_in_place());
+  } catch (...) {
+    // main() catches nothing, and an exception without any handler may end
+    // the process with no destructor run. This handler has the run torn down
+    // first; the exception then goes on to the caller.
+    throw;
   }
-  write_log("> delete __p_gui_mgr\n");
-  delete gui;
-  app->shutdown();
-  delete app;
   return 0;
 }
